The tests for the program directory leave several promises in platform/ProgramDir.h unchecked. Nothing checks the errno of a failed read, the mode of a replaced file when the save asks for a narrower one, or a save where a directory has the name. File creation over a file with content, a directory or a dangling link is also unchecked. So are a configuration directory that partly exists already, and saves, creations and reads the user's permissions refuse. Please cover these cases and keep the existing checks, because these files may hold passwords and user settings.

The header makes precise promises about the program directory, and the tests pin only part of them. ReadWholeFile can report an errno, WriteFileAtomic limits the mode of a file it replaces, CreateEmptyFile refuses when anything is there already, and ConfigProgramDir makes its directories 0700. A regression in one of the unpinned promises would probably reach users unnoticed, so I want a check for each case named in the task.

The failed reads come first. The present lines call ReadWholeFile on "nothing.txt" and on the directory itself, expect false, and expect out to stay "untouched". Both calls use two arguments, so the error pointer stays null and the reason for the failure is never looked at. If both failures reported the same errno, these lines would still pass.

I keep those two calls, because they also cover the case where no error pointer is given. After them I repeat both reads with &error and expect ENOENT for the absent file and EISDIR for the directory, which are the two values the header names. The existing check that out is "untouched" comes after the new calls, so it covers them as well. The constants come from cerrno, which I include explicitly.

The same test has one failing save, into a directory that does not exist. A different failure is a save whose target name already belongs to a directory. A file cannot be renamed over a directory, so the save has to return false. I put a file inside the directory and check that the directory and the file's content survive. I do not check for a leftover temporary file in this case, because the header says nothing about cleanup after a refused rename.

Replaced files need a table of their own. For a new file the result is the mode less the umask. For a replaced file it is the old mode less whatever the requested mode does not allow. For example, a file with mode 0644 that is saved with 0600 must end as 0600, and a file with mode 0600 that is saved with 0666 must stay 0600. The row with 0640 and 0604 is the most telling one: the expected 0600 equals neither input, so an implementation that simply picks one of the two modes fails there.

The umask matters in that table too. The header applies it to new files only, so a file with mode 0644 replaced under umask 077 with mode 0666 keeps 0644. An implementation that let the umask shape the replacement would give 0600, and the new row would catch it. I set the old mode with chmod, because chmod ignores the umask and the starting point is therefore exact. Each row also reads the content back, so a save that adjusts the mode without replacing the bytes fails.

For CreateEmptyFile I use three kinds of things that can already hold the name. A file with content must keep its bytes and its 0640 mode even though 0600 is requested. A directory must stay a directory. A link whose target is missing must also cause a refusal, and the missing target must not appear. That last case separates a check that the name is free from a check that follows the link, and the header's wording, "anything", covers it.

The configuration directory test creates only home beforehand, so each row expects ConfigProgramDir to make every directory in its created list. On a real account the configuration directory often exists already, and then only telvarionpc has to be made. I add an existing list to Row with an empty default, so the present rows keep their meaning without being rewritten. Two new rows use it, one with cfg already there and one with home/.config already there.

Those directories are made with mode 0755, which neither umask 0 nor umask 022 reduces. After the call they must still be 0755, while cfg/telvarionpc or home/.config/telvarionpc must be 0700. The header promises 0700 for what the function creates, and a user's own .config is not something it creates. The comment that says only HOME exists beforehand becomes false with these rows, so I correct it in the same place.

I also call ConfigProgramDir a second time for every row and expect the same path. By then the whole chain exists, which is the normal state from the second start onwards. An implementation that treated an existing telvarionpc directory as a failure would pass the first call and fail this one. I make no statement about a telvarionpc directory that had a wider mode before the call, because the header does not settle that.

Permission refusals need a process without root, since root may write anywhere. The present test forks inline, switches to user 65534, and reports exit codes 10, 11 and 12 to the parent. Two more tests need the same steps, and three copies of the privilege handling would be easy to get out of step. I move the fork, the privilege drop and the wait into one helper, ExitCodeAsNobody, which takes the checks as a callable. It keeps code 10 for a failed privilege drop and returns -1 when the fork or the wait fails or the child does not exit normally.

The existing test keeps its two comparisons and their codes 11 and 12. A failed fork or an abnormal exit used to stop the test through an ASSERT. Now it gives -1, which the comparison with 0 reports as a failure, so the outcome is still a failed test. When the suite runs as an ordinary user, the helper does not switch accounts. The mode 0555 still refuses that user, so the checks mean the same in both situations.

The first new child test places a telvarion.cfg with mode 0666 in a directory with mode 0555. The user could open that file and write to it, but cannot create or rename anything beside it. WriteFileAtomic must return false and the content must remain "old", which rules out a silent switch to writing in place. CreateEmptyFile must also return false there, and afterwards the directory must list only telvarion.cfg. I set the directory back to 0755 at the end, because otherwise an ordinary user could not remove it with the file inside. The second new child test reads a file with mode 0 and expects EACCES with out unchanged.

The expectations rest on the header's text and on ordinary POSIX behaviour, not on a reading of the implementation. The one that leans most on the general wording "the errno" is EACCES, which is what opening an unreadable file gives. The suite still has to be run both as root and as an ordinary user, because the child takes a different path in each case.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -67,12 +68,25 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "missing/telvarion.cfg", "3"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
+    // A directory already has the name: the save is refused, and what the directory holds stays.
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+    dir.Write("taken/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomic(dir / "taken", "3"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "kept");
+
     std::string out = "untouched";
     // A failed read leaves the output string as it was, so a caller can keep a default value when
     // the file is absent or is a directory.
     EXPECT_FALSE(ReadWholeFile(dir / "nothing.txt", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(ReadWholeFile(dir.path(), out)) << "a directory is not a file";
+    // When asked for, the errno tells the two failures apart.
+    int error = 0;
+    EXPECT_FALSE(ReadWholeFile(dir / "nothing.txt", out, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ReadWholeFile(dir.path(), out, &error));
+    EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(out, "untouched");
 }
 
@@ -111,6 +125,50 @@
     }
 }
 
+TEST(ProgramDir, AReplacedFileKeepsOnlyWhatTheModeAllows)
+{
+    // Each row holds the umask in force, the old file's mode, the mode asked for, and the expected
+    // result, which is the old mode with the bits the mode asked for lacks cleared: 0644 saved
+    // with 0600 gives 0600. The umask plays no part, as the file is not new.
+    struct Row {
+        mode_t umask, old, mode, expected;
+    } rows[] = {
+        {022, 0644, 0600, 0600}, {022, 0600, 0666, 0600}, {022, 0660, 0640, 0640},
+        {0, 0640, 0604, 0600},   {022, 0664, 0666, 0664}, {077, 0644, 0666, 0644},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("umask " + Octal(row.umask) + ", old " + Octal(row.old) + ", mode " +
+                     Octal(row.mode));
+        UmaskFor umask(row.umask);
+        TempDir dir;
+        const std::string path = dir.Write("saved", "old");
+        ASSERT_EQ(chmod(path.c_str(), row.old), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "new", row.mode));
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(row.expected));
+        EXPECT_EQ(dir.Read("saved"), "new");
+    }
+}
+
+TEST(ProgramDir, CreatingAFileLeavesWhatHasTheNameAlone)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "kept");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(CreateEmptyFile(file, 0600));
+    EXPECT_EQ(dir.Read("file"), "kept");
+    EXPECT_EQ(Octal(ModeOf(file)), "0640");
+
+    ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
+    EXPECT_FALSE(CreateEmptyFile(dir / "directory", 0600));
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+
+    // A link whose target is missing still has the name, and the target must not be made.
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(CreateEmptyFile(dir / "link", 0600));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 // Environment variables set for one test, put back afterwards.
 class EnvFor
 {
@@ -149,6 +207,7 @@
         const char* xdg;                  // under the temporary directory; nullptr: unset
         const char* home;                 // likewise
         std::vector<std::string> created; // every directory made, outermost first
+        std::vector<std::string> existing = {}; // there beforehand, besides home
     } rows[] = {
         {"XDG_CONFIG_HOME names a directory still to make",
          "cfg",
@@ -158,6 +217,16 @@
          nullptr,
          "home",
          {"home/.config", "home/.config/telvarionpc"}},
+        {"XDG_CONFIG_HOME names a directory already there",
+         "cfg",
+         "home",
+         {"cfg/telvarionpc"},
+         {"cfg"}},
+        {"no XDG_CONFIG_HOME, and HOME already has .config",
+         nullptr,
+         "home",
+         {"home/.config/telvarionpc"},
+         {"home/.config"}},
         {"a relative XDG_CONFIG_HOME is ignored",
          "",
          "home",
@@ -170,9 +239,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.legend) + ", umask " + Octal(mask));
             TempDir tmp;
-            // Only HOME exists beforehand, so every path listed in created has to be made by
-            // ConfigProgramDir.
+            // Only HOME and the paths listed in existing are there beforehand, so every path
+            // listed in created has to be made by ConfigProgramDir.
             ASSERT_EQ(mkdir((tmp / "home").c_str(), 0755), 0);
+            for (const std::string& d : row.existing)
+                ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
             // A non-null but empty xdg field selects the relative-path case, where the variable is
             // set to a path that does not start at the root.
             const std::string xdg = row.xdg && *row.xdg ? tmp / row.xdg : "relative";
@@ -188,6 +259,10 @@
                 // not only the innermost one.
                 EXPECT_EQ(Octal(ModeOf(tmp / d)), "0700");
             }
+            for (const std::string& d : row.existing)
+                EXPECT_EQ(Octal(ModeOf(tmp / d)), "0755") << d << " was there: left as it was";
+            // The next start finds every directory already made and gets the same path.
+            EXPECT_EQ(ConfigProgramDir(), tmp / row.created.back());
         }
     }
 }
@@ -214,6 +289,25 @@
 
 namespace
 {
+
+// Runs body in a child process, as nobody when the tests run as root: root may write anywhere, a
+// surveyor's account may not. The switch to another user cannot be undone, hence the child. body
+// returns 0 or a code of its own from 11 up. The result is that code, 10 when the privileges could
+// not be dropped, or -1 when there was no child or it did not exit normally.
+template <typename Body>
+int ExitCodeAsNobody(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool root = geteuid() == 0;
+        if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(10);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Installed, the executable's directory is not the user's to write: the files go to the
 // configuration directory, made for its owner alone.
@@ -231,30 +325,56 @@
     EnvFor env;
     env.Set("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
 
-    // Root may write anywhere: the choice is made as nobody, as a surveyor's account would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child may switch to another user, which cannot be undone, so the checks run in a forked
-    // process and report through the exit code the parent decodes.
-    if (child == 0) {
-        const bool root = geteuid() == 0;
-        if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    const int code = ExitCodeAsNobody([&] {
         // A writable directory comes back unchanged, while an unwritable one gives the
         // subdirectory under XDG_CONFIG_HOME.
-        if (ProgramDirFor(tmp / "portable") != tmp / "portable") _exit(11);
-        if (ProgramDirFor(tmp / "bin") != tmp / "cfg/telvarionpc") _exit(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10 privileges, 11 writable dir left, 12 not the config dir";
+        if (ProgramDirFor(tmp / "portable") != tmp / "portable") return 11;
+        if (ProgramDirFor(tmp / "bin") != tmp / "cfg/telvarionpc") return 12;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10 privileges, 11 writable dir left, 12 not the config dir";
     // The directory the child made remains for the parent to inspect, and it must be 0700 even
     // though cfg itself is open to everyone.
     EXPECT_TRUE(fs::is_directory(tmp / "cfg/telvarionpc"));
     EXPECT_EQ(Octal(ModeOf(tmp / "cfg/telvarionpc")), "0700");
 }
 
+// The file itself is open to everyone, but its directory takes no new files: a save must fail
+// rather than write the file in place.
+TEST(ProgramDir, ADirectoryTheUserMayNotWriteRefusesFiles)
+{
+    TempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "bin").c_str(), 0755), 0);
+    const std::string path = tmp.Write("bin/telvarion.cfg", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod((tmp / "bin").c_str(), 0555), 0);
+
+    const int code = ExitCodeAsNobody([&] {
+        if (WriteFileAtomic(path, "new")) return 11;
+        if (CreateEmptyFile(tmp / "bin/created", 0600)) return 12;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10 privileges, 11 saved, 12 created";
+    EXPECT_EQ(tmp.Read("bin/telvarion.cfg"), "old");
+    EXPECT_EQ(Names(tmp / "bin"), std::vector<std::string>{"telvarion.cfg"});
+    // Writable again, so that a user other than root can remove it with the file inside.
+    EXPECT_EQ(chmod((tmp / "bin").c_str(), 0755), 0);
+}
+
+TEST(ProgramDir, AFileTheUserMayNotReadGivesItsErrno)
+{
+    TempDir tmp;
+    const std::string path = tmp.Write("telvarion.cfg", "private");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const int code = ExitCodeAsNobody([&] {
+        std::string out = "untouched";
+        int error = 0;
+        if (ReadWholeFile(path, out, &error)) return 11;
+        if (error != EACCES) return 12;
+        if (out != "untouched") return 13;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10 privileges, 11 read, 12 another errno, 13 output changed";
+}
+
 } // namespace
